An acknowledgement whose first or second byte is already wrong is still reported as needing more bytes until three have arrived. Report such an answer as wrong straight away, so that a caller checking bytes as they arrive need not wait for an outcome that is already settled.

checkAcknowledge expects the three bytes kAck, kAddress and the command letter. It looks at the size first and returns Parse::needMore for anything shorter than three bytes, whatever those bytes are. Only with three bytes present does it compare them. A caller that checks again as bytes arrive is therefore told to keep waiting even when the first byte already rules out a valid acknowledgement, and if the logger sends nothing further, probably only a timeout ends that wait.

I want the comparison to come before the length decision. The expected bytes go into a small array, and as many of them as have arrived are compared with the start of received. A mismatch there is Parse::wrong at once. If the prefix matches, the answer is Parse::needMore below three bytes and Parse::complete otherwise. I could instead add a separate condition for each length, but that would spell out the same three comparisons several times. Comparing a common prefix handles each length with one rule. std::min and std::equal both come from the algorithm header.

kAck is 0x06 and kAddress is 0x85. For the letter 'P', a buffer holding just 0x15 gives needMore today and will give wrong. The pair 0x06, 0x84 changes in the same way. The pair 0x06, 0x85 remains needMore because the letter is still to come. An empty buffer has nothing to mismatch, so it also stays needMore. With three or more bytes the results do not change: only the first three count, so a right prefix followed by extra bytes is still complete.

The caller in the communication code compares the result with Parse::complete, so needMore and wrong lead it down the same path, and it behaves as before. The comment at the top says that each check returns needMore until it has enough bytes, which needs rewording to allow for an early rejection. A test should pin down a wrong first byte alone, a right first byte with a wrong second, both right prefixes, the empty buffer and a wrong letter in third place.

@@ -2,9 +2,10 @@
  * Implements the byte-level helpers of the logger protocol: picking a command letter by
  * generation, checking acknowledgements, echoes and terminators against whatever bytes have
  * arrived so far, decoding the identify and raw-value answers, and formatting bytes for the log.
- * Each check returns needMore until it has enough bytes, so the caller can call it again as more
- * arrive. The generation that decodeIdentify stores is the one commandLetter takes, and it also
- * decides where samples start.
+ * Each check returns needMore until it has enough bytes to decide, so the caller can call it again
+ * as more arrive. An acknowledgement is wrong as soon as one of its bytes is, even if the rest is
+ * still to come. The generation that decodeIdentify stores is the one commandLetter takes, and it
+ * also decides where samples start.
  */
 #include "plugin/LoggerWire.h"
 
@@ -51,12 +52,14 @@
 }
 
 Parse checkAcknowledge(std::span<const std::uint8_t> received, std::uint8_t letter) {
+  // Whatever has arrived is compared first, so 0x15 alone is wrong while 0x06 alone needs more.
   // Bytes beyond the first three are not looked at, so a longer buffer with a right prefix still
   // counts as complete.
-  if (received.size() < 3)
-    return Parse::needMore;
-  return received[0] == kAck && received[1] == kAddress && received[2] == letter ? Parse::complete
-                                                                                 : Parse::wrong;
+  const std::array<std::uint8_t, 3> expected{kAck, kAddress, letter};
+  const auto head = received.first(std::min(received.size(), expected.size()));
+  if (!std::equal(head.begin(), head.end(), expected.begin()))
+    return Parse::wrong;
+  return head.size() < expected.size() ? Parse::needMore : Parse::complete;
 }
 
 Parse checkEcho(std::span<const std::uint8_t> received, std::uint8_t sent) {
